A muxed clip does not say which camera it shows: outside the picture itself, the container holds nothing of the clip's name, so several downloaded clips look alike in a player's title bar or a media library. The container should carry the clip's name as its title. The title should be a single line of at most 200 bytes, with long names cut between UTF-8 characters, so that an odd name does not stop a clip from being written. A clip without a usable name gets no title. If the title cannot be stored, return nothing and give the reason.

The setup in `MuxClip` adds a video stream with `avformat_new_stream` and then fills in its time base, frame rate and codec parameters. These lines set nothing on the format context that identifies the clip. `clip.params.name` is the text that gets drawn into the picture, so a person who watches the video can read it. A player's title bar or a media library works from container metadata, and there it finds no name.

libavformat already has a common place for this, the `metadata` dictionary of `AVFormatContext`, with the generic key `title`. The MP4 muxer stores that key in its metadata atoms, the AVI muxer stores it in its INFO list, and the MPEG transport stream muxer uses it as the service name. One `av_dict_set` call therefore serves the three containers that `MuxClip` is meant for, and I don't need a branch on the `container` string. The alternative is to set format-specific keys such as `service_name`, but that would only repeat the mapping that the library does itself.

The name cannot go in unfiltered, though. A transport stream stores the length of the service name in one byte, and its muxer refuses a name that does not fit. A clip with a 300-byte name that muxes today would then start to fail merely because it gained a title. The descriptor that holds the service name also has a one-byte length, and it has to hold a provider name as well. I therefore stay well below 255 and choose 200 bytes as `kMaxTitleBytes`. I apply the limit to all containers, so that the same clip has the same title whichever format is requested.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 at the end. In UTF-8 every continuation byte has the form 10xxxxxx, so I step back from the limit while the first byte to be dropped is a continuation byte. Take a name of 199 letters `a` followed by `é`, which is 201 bytes long. The byte at index 200 is the second half of `é`, so the cut moves to 199 and the title is the 199 letters. A name of 300 letters `a` simply becomes 200 of them.

Control characters need care as well. A title is shown on one line, and a byte below 0x20 at the start of a transport stream string is read as a character-set selector and not as text. `TitleText` turns such bytes, and 0x7f, into spaces and then drops the spaces at both ends. The name `"\tGate\n"` gives `"Gate"`, while an ordinary name such as `"Front door"` comes through unchanged. An embedded zero byte also becomes a space, so passing `c_str()` to the dictionary does not silently shorten the title. Bytes of 0x80 and above are left alone because they belong to multi-byte characters.

The order of these steps matters. Leading spaces go before the length is measured, so they don't use up any of the 200 bytes. Trailing spaces go after the cut, because the cut itself can expose a space at the end. If a name is empty or holds only spaces and control characters, nothing is left, and `SetTitle` returns 0 without touching the dictionary. An absent title is better than an empty one, since a player can then fall back to the file name.

For a failure of `av_dict_set` I considered carrying on without the title. The comment at the top promises that any failure returns nothing, with a reason in `error`, so I keep to that. The check fits as an `else if` between the failed stream and the normal path, which leaves the body of the final `else` at its present indentation. The reason is built with `ErrorText`, and the only realistic cause is a lack of memory.

The dictionary has to be filled before the muxer writes its header, because the transport stream muxer takes its service name at that point. Setting the title right after the stream is created, before even the time base is assigned, satisfies this. `avformat_free_context` releases the dictionary along with the context, so the title needs no cleanup of its own, provided the shared cleanup also runs on the new error path, as it should for the failed stream beside it.

Callers in the program pass a clip, a container name and an error string, and that signature stays the same. What they will notice is that the returned bytes are slightly different and usually a little longer when the clip has a name. Any check that compares whole containers byte for byte would have to allow for this, which still has to be checked.

A test should mux a named clip as `mp4`, `avi` and `mpegts`, open the bytes again and compare the title, or the service name for the transport stream. It should also cover the 201-byte name ending in `é`, a 300-byte name as `mpegts`, which must still produce a container, the name `"\tGate\n"`, and an empty name, which must give no title.

@@ -2,8 +2,8 @@
  * Packs a clip's H.264 frames into an FFmpeg container held in memory. MuxClip takes the parameter
  * sets of the first key frame as the stream's decoder configuration. It gives the muxer a custom
  * I/O context whose WriteOut and SeekOut act on a MemoryOut string, writes one packet per frame at
- * the clip's frame rate and returns the finished bytes. Any failure returns nothing, with a reason
- * in error.
+ * the clip's frame rate and returns the finished bytes. The clip's name becomes the container's
+ * title. Any failure returns nothing, with a reason in error.
  */
 #include "sim/cloud/SimCloudMux.h"
 
@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -28,6 +29,11 @@
     std::string bytes;
     int64_t position = 0;
 };
+
+// The longest title, in bytes. MPEG-TS uses the title as its service name and stores the length in
+// one byte, in a descriptor that also holds the provider's name; its muxer refuses a name that
+// does not fit.
+constexpr size_t kMaxTitleBytes = 200;
 
 // FFmpeg 7 hands the written bytes as const, earlier versions do not.
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -124,6 +130,46 @@
     return sets;
 }
 
+// The clip's name as a one-line title: control characters become spaces, spaces at both ends are
+// dropped and a long name is cut between two UTF-8 characters. Empty when nothing is left.
+std::string TitleText(const std::string& name) {
+    std::string title;
+    title.reserve(name.size());
+    for (char c : name) {
+        // Bytes of 0x80 and above belong to multi-byte characters and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        title.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
+    }
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    title.erase(0, first);
+    if (title.size() > kMaxTitleBytes) {
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+        // that starts it.
+        size_t cut = kMaxTitleBytes;
+        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xc0) == 0x80) {
+            --cut;
+        }
+        title.resize(cut);
+    }
+    // The cut can leave a space at the end, so the end is trimmed last.
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// Stores the clip's name as the container's title; the muxer turns it into the format's own field.
+// It must run before the header is written. A negative result is an FFmpeg error code.
+int SetTitle(AVFormatContext* format, const std::string& name) {
+    const std::string title = TitleText(name);
+    // Without a usable name there is no title at all, rather than an empty one.
+    if (title.empty()) {
+        return 0;
+    }
+    return av_dict_set(&format->metadata, "title", title.c_str(), 0);
+}
+
 std::string ErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -173,6 +219,8 @@
     AVStream* stream = avformat_new_stream(format, nullptr);
     if (stream == nullptr) {
         error = "cannot add a stream";
+    } else if (int t = SetTitle(format, clip.params.name); t < 0) {
+        error = "cannot set the title: " + ErrorText(t);
     } else {
         stream->time_base = AVRational{1, fps};
         stream->avg_frame_rate = AVRational{fps, 1};
